The stand-ins behind the main-window tests break promises that the real parts make. The fake hot-key service forgets an id's working key when a change is refused, and it lets two ids share one key. The fake quote sender reads stored thresholds while it holds the quote list's mutex, and it reads them again for a security the list already has, which revives a threshold that an alert turned off. Make both stand-ins behave as the hot-key interface and the quote decoders are documented to, and cover that behaviour with tests, so window tests do not pass or fail for the wrong reason.

The two stand-ins that matter most here are FakeHotKeyService::registerHotKey and the GroupSender lambda in NewMain. A window test is only worth something if these two react as the real parts would. Both currently differ from the documented behaviour in ways a test could silently depend on.

I start with the hot keys. The fake calls Registered.erase(id) before it looks at Available or Held, and its comment says outright that a failed re-registration leaves the id unregistered. The HotKeyService interface promises the opposite: a refused change leaves the old key working, and the old key is released only once the new one was had.

Take id 1 registered with "Alt+D" and "Alt+E" listed in Held. Asking for Alt+E on id 1 under the present code erases the entry, then returns the failure, so Registered has nothing for id 1. With the erase gone, the same call returns the same failure and Registered still maps 1 to "Alt+D". The same holds when Available is false, because that check also returns before the map is touched.

No explicit release is needed on success. Registered is a map keyed by id, so the assignment Registered[id] = text overwrites the earlier text in one step. That is exactly the "replace once the new one was had" order, and it makes the early erase redundant as well as wrong.

The second gap in the fake is that it never compares the requested text with the keys of other ids. The interface says that registering the key of another id fails, as two actions cannot share one key. At present, id 1 with Alt+D followed by id 2 with Alt+D succeeds twice and leaves two entries with the same text. I add a std::any_of search over Registered which refuses the second call with its own reason text.

That search has to skip the entry of the id being registered. Otherwise, registering id 1 again with its own Alt+D would be refused, although nothing conflicts. The condition is therefore entry.first != id together with an equal text. Once id 1 is unregistered, its entry is gone and id 2 can have the key.

I put the new check after the Held check, so a key that another program holds keeps its present reason. The new reason says that the key already triggers another action, which keeps the two refusals distinguishable in a failing test. A window test that gives two ids the same key will now see a refusal where it used to see success, and that is the intended difference.

The quote sender has a different kind of problem. It takes a lock_guard on list.mutex() for the whole request and calls rec->SetStockID(id) inside it. The one-argument SetStockID reads the thresholds from StockInfo.ini, and its documentation says it is not called under the watch list's lock for that reason. The fixture therefore does the very thing the program avoids, and the main thread can wait on a file read whenever it wants the list.

The same call also has a visible effect on values. It runs for every code of every request, whether or not the record is new. Suppose StockInfo.ini holds 12.5 as the upper threshold of "sh600000", and an alert has fired and set the record's UpTo to kThresholdUnset, which is -999. The next request through the present lambda reads the file again and puts UpTo back to 12.5, so the alert is armed again. A real decode leaves a known record's live value alone.

The program already has the right tool, FindOrAddForDecode. It takes the caller's unique_lock, releases it while it reads the file for an unknown security, and returns the record together with what was stored. A new record still has the id "-", so that is the condition for calling SetStockID. With it, the example gives 12.5 after the first request and stays at -999 after the second.

I considered calling StoredThresholds before taking the lock and keeping the rest as it is. That would fix the locking, but it would read the file for known records too, and I would have to write the new-or-known decision by hand. Using the decoders' own function keeps the fixture in step with them. I pass only Stored.Thresholds to SetStockID and not the whole stored record, because the present call takes thresholds only, and the cost record should keep being loaded wherever the program loads it today.

The lock moves inside the loop, so it is held per record instead of per request. This matches how the quote worker is documented to hold it, and it lets each call release the mutex fully. The mutex is recursive, so a caller that already held it would defeat that release, and the helper's comment says so. I move the decoding into a free function in the unnamed namespace, which leaves the lambda with recording and answering, and lets a test call the decoding directly without a window or a worker. The name rule is unchanged: "sh600000" still gets a name ending in "00".

What still has to be checked is whether an existing window test leans on the old behaviour, for instance by expecting an id to vanish after a refused change. That is unlikely, since ChangeHotKey itself promises that the old key stays registered when the new one cannot be had. A test written against that promise passes either way, but now it also notices if the window drops the old key on its own.

The stand-ins deserve tests of their own, and they fit beside the code they cover, because the quote helper is local to this source. One test pins that a refusal, for a held key and for an unavailable desktop, leaves "Alt+D" in place. A second pins that another id cannot take the key, that the same id can repeat it, and that unregistering frees it. The third stores 12.5, sends a request, turns UpTo off, and sends a request with "sh600000" and "sz000001". It expects UpTo to stay off, and two records in the list with the second one named "名01". The threshold test uses the MainWindowTest fixture, so StockInfo.ini lies in the private data folder and FQuotes starts empty.

@@ -1,14 +1,17 @@
 /*
  * Shared fixtures for the main-window tests. A gtest global environment gives the whole binary an
  * offscreen application. ScopedMsgBoxes hooks message boxes for its lifetime, and
- * FakeHotKeyService refuses keys listed in Held. MainWindowTest points registry values at its
- * private directory and resets global flags on setup and teardown. NewMain builds a TFMain wired
- * to the fixture's quote list, request log, fake hot keys and preset file-name answers.
+ * FakeHotKeyService refuses keys listed in Held and keys another id has, keeping the id's earlier
+ * key as the real services do. MainWindowTest points registry values at its private directory and
+ * resets global flags on setup and teardown. NewMain builds a TFMain wired to the fixture's quote
+ * list, request log, fake hot keys and preset file-name answers. The tests at the end hold the
+ * stand-ins to the behaviour of the parts they replace.
  */
 #include "MainTestSupport.h"
 #include "support/OffscreenApplication.h"
 
 #include "core/AppGlobals.h"
+#include "core/quote/StockInfoRecords.h"
 #include "core/settings/DataFiles.h"
 #include "core/settings/RegistryValues.h"
 #include "core/util/HotKeyText.h"
@@ -17,12 +20,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Registered during static initialisation, so gtest sets up the application before any test runs;
 // the pointer is kept only so the call has a target.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplicationEnvironment("test_ui_main", false));
+
+// Answers one quote request as a decoder does. Each comma-separated code gets a record named from
+// its last two characters: "sh600000" gets a name ending in "00".
+void DecodeNamedQuotes(TStockList& list, const TQuoteRequest& r) {
+    for (const QString& id : r.codes.split(u',', Qt::SkipEmptyParts)) {
+        // FindOrAddForDecode releases the lock while it reads StockInfo.ini, which works only if
+        // the caller does not hold the list's mutex as well.
+        std::unique_lock lock(list.mutex());
+        const TDecodeTarget target = FindOrAddForDecode(list, id, lock);
+        // A new record's id is still "-". A known record keeps its live thresholds, because an
+        // alert that fired may have turned one off.
+        if (target.Rec->StockID() == QStringLiteral("-"))
+            target.Rec->SetStockID(id, target.Stored.Thresholds);
+        target.Rec->StockName = QStringLiteral("名") + id.right(2);
+    }
+}
 } // namespace
 
 ScopedMsgBoxes::ScopedMsgBoxes() {
@@ -42,15 +62,20 @@
 
 RegisterResult FakeHotKeyService::registerHotKey(int id, int modifiers, int qtKey) {
     const QString text = HotKeyToShortCut(modifiers, qtKey);
-    // The old registration for this id is dropped first, so a failed re-registration leaves the id
-    // unregistered rather than keeping its earlier key.
-    Registered.erase(id);
+    // Every refusal returns before Registered is changed, so the id keeps its earlier key.
     if (!Available)
         return RegisterResult::Failure(QStringLiteral("hot keys are unavailable on this desktop"));
     // Held is matched against the text HotKeyToShortCut produces, so entries must be written in
     // that form, e.g. "Alt+D".
     if (Held.contains(text))
         return RegisterResult::Failure(text + QStringLiteral(" is already taken by another program"));
+    // Two actions cannot share one key; the id's own entry does not count, so a key can be
+    // registered again under the same id.
+    const bool taken = std::any_of(Registered.cbegin(), Registered.cend(), [&](const auto& entry) {
+        return entry.first != id && entry.second == text;
+    });
+    if (taken)
+        return RegisterResult::Failure(text + QStringLiteral(" already triggers another action"));
     Registered[id] = text;
     return RegisterResult::Success();
 }
@@ -99,16 +124,10 @@
     env.SimulatedData = simulated;
     env.Quotes = &FQuotes;
     // The lambda holds the log by shared_ptr rather than through this, so a worker still running
-    // after the fixture ends keeps the log alive. Each comma-separated code gets a record under
-    // the list's mutex, named from its last two characters: "sh600000" gets a name ending in "00".
+    // after the fixture ends keeps the log alive.
     env.GroupSender = [log = FRequests](TStockList& list, const TQuoteRequest& r) {
         log->Add(r);
-        std::lock_guard lock(list.mutex());
-        for (const QString& id : r.codes.split(u',', Qt::SkipEmptyParts)) {
-            TStockRec* rec = list.FindOrAdd(id);
-            rec->SetStockID(id);
-            rec->StockName = QStringLiteral("名") + id.right(2);
-        }
+        DecodeNamedQuotes(list, r);
     };
     env.HotKeys = [this](QObject* parent) {
         auto service = std::make_unique<FakeHotKeyService>(parent);
@@ -131,3 +150,46 @@
     // A missing or unreadable config file yields an empty string rather than a failure.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+TEST(FakeHotKeyServiceTest, RefusedChangeKeepsTheEarlierKey) {
+    FakeHotKeyService keys;
+    ASSERT_TRUE(keys.registerHotKey(1, HkAlt, Qt::Key_D).ok);
+    keys.Held.insert(QStringLiteral("Alt+E"));
+    EXPECT_FALSE(keys.registerHotKey(1, HkAlt, Qt::Key_E).ok);
+    EXPECT_EQ(keys.Registered[1], QStringLiteral("Alt+D"));
+    keys.Available = false;
+    EXPECT_FALSE(keys.registerHotKey(1, HkAlt, Qt::Key_F).ok);
+    EXPECT_EQ(keys.Registered[1], QStringLiteral("Alt+D"));
+}
+
+TEST(FakeHotKeyServiceTest, KeyOfAnotherIdIsRefusedUntilReleased) {
+    FakeHotKeyService keys;
+    ASSERT_TRUE(keys.registerHotKey(1, HkAlt, Qt::Key_D).ok);
+    EXPECT_FALSE(keys.registerHotKey(2, HkAlt, Qt::Key_D).ok);
+    EXPECT_EQ(keys.Registered.count(2), 0u);
+    EXPECT_TRUE(keys.registerHotKey(1, HkAlt, Qt::Key_D).ok);
+    keys.unregisterHotKey(1);
+    EXPECT_TRUE(keys.registerHotKey(2, HkAlt, Qt::Key_D).ok);
+}
+
+TEST_F(MainWindowTest, NamedQuotesTakeStoredThresholdsOnlyForNewRecords) {
+    const QString id = QStringLiteral("sh600000");
+    ASSERT_TRUE(StoreThresholds(QStringList{id}, {TThresholdValue(kUpToKey, 12.5)}));
+    TQuoteRequest request;
+    request.codes = QStringLiteral("sh600000,");
+    DecodeNamedQuotes(FQuotes, request);
+    TStockRec* rec = FQuotes.FindByStockID(id);
+    ASSERT_TRUE(rec != nullptr);
+    EXPECT_EQ(rec->StockName, QStringLiteral("名00"));
+    EXPECT_EQ(rec->UpTo, 12.5);
+
+    // As an alert that fired leaves it; the file still holds 12.5.
+    rec->UpTo = kThresholdUnset;
+    request.codes = QStringLiteral("sh600000,sz000001,");
+    DecodeNamedQuotes(FQuotes, request);
+    EXPECT_EQ(rec->UpTo, kThresholdUnset);
+    EXPECT_EQ(FQuotes.Count(), 2);
+    const TStockRec* added = FQuotes.FindByStockID(QStringLiteral("sz000001"));
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->StockName, QStringLiteral("名01"));
+}
